When the continuous tone test hits a fatal assertion while its tone is playing, for example because the take cannot start, the whole test program aborts instead of reporting one failed test. The `pacat` player and the `parec` recorder are not shut down by the test either. If the player itself dies early, the feeding thread can bring the program down through a broken pipe. We want such a failure to stay inside that test, with both helper programs ended and waited for, and an early end of the player reported as a failure of its own. What the test measures must stay the same.

The tone test runs two helper programs beside the take: `pacat`, fed by a `std::thread` named `feeder`, and `parec`, which records the sink's monitor as a reference. All of their cleanup is a straight run of statements after the take: `playing = false`, `feeder.join()`, `pclose(player)` and `kill(listener, SIGTERM)`. That sequence only runs if the test body gets that far.

It does not always get that far. Between the creation of `feeder` and its join there are three fatal assertions: one on `started`, one on the `fscanf` that reads the listener's process id, and one on `recorder.StartTake`. In a googletest body a failed `ASSERT_*` is a plain `return`. Returning destroys the locals, and destroying a joinable `std::thread` calls `std::terminate`. So a take that cannot start, which is exactly what the assertion is meant to report, ends the test program and every test that has not run yet.

A concrete case: with the parameter at 48000, suppose `StartTake` returns false. Today the assertion records its message and returns, `feeder` is still joinable, and the process aborts. Nothing sends SIGTERM to `parec`, and the `TestSink` declared before the thread never reaches its destructor, so its module probably stays loaded on the sound server. With owning objects the same return stops the recorder, then the player, and then lets the sink go, and the run moves on to the next test.

There is a second way down. The feeder loop checks the result of `fwrite` and breaks on a short write, which looks like it handles a player that has died. But writing to a pipe without a reader raises SIGPIPE first, and with the default disposition that signal kills the process before `fwrite` can return anything. If `pacat` cannot be run at all, `popen` still succeeds because the shell started, so `ASSERT_NE(player, nullptr)` passes and the first writes hit the broken pipe.

The fix for the first problem is ownership. I introduce one class for the player and one for the reference recording, each with a `Stop` that its destructor also calls. `Stop` has to be safe to call twice, because the test stops both explicitly at the right moment and the destructors run afterwards anyway. For the player the check is `joinable()`, and for the recording it is a pipe pointer that is reset to null.

For SIGPIPE I block the signal in the feeding thread only. A SIGPIPE from a failed write is directed at the writing thread, so a blocked mask there is enough, and neither the program's signal disposition nor the other threads change. The write then fails with an error, the existing comparison with `second.size()` finally means something, and I store its outcome in an atomic flag that the test can read.

That also decides where `pclose` belongs. It may flush what stdio still holds, and a flush into a dead pipe raises the same signal. If the test's thread called `pclose` as it does today, the signal could still arrive there unblocked. So the feeding thread closes the pipe itself as its last step, and joining the thread then also means that `pacat` has played out its input and exited.

The listener has a quieter weakness. Today the shell starts `parec` in the background and prints `$!`, so `parec` is not a child that the test can wait for. After `kill` the test opens the raw file at once, while the recorder may still be alive. If the shell prints `$$` and then replaces itself with `parec` through `exec`, the printed id is the recorder's own, and `pclose` waits for precisely that process. The file is then complete before it is read.

Because `pclose` has not yet collected the process when `kill` is called, the process id cannot have been reused by then, even if `parec` exited earlier on its own. A missing `parec` still passes the start check, as it does now, since the shell prints its id before the `exec` fails. The raw file is then empty, and an empty reference should be caught by the test's later check on the number of reference samples.

I considered replacing `pacat` with `audio_test::ClockedPlayer`, which already cleans up in its destructor and needs no helper process. But it places each sample according to the server's timing reports, and it writes silence until the first report arrives. Here the tone is a pure count of samples, so its continuity does not depend on any clock estimate. Since the test is about holes, I prefer to keep the signal exactly as it is and change only who owns it.

A smaller fix would be to turn the three assertions into checks that clean up by hand before returning. That repeats the same four statements in several branches, and the next assertion someone adds in between brings the abort back. It would not touch the SIGPIPE case at all.

The measurement itself must not move. The `pacat` options, the 250 ms latency, the 440 Hz tone at amplitude 0.5, the 20 ms latency of `parec` and the sleeps keep their values. I also keep the order of stopping: the player first, then the recording. Silence that the recording picks up after the tone has ended is counted in `source_quiet` today, and reversing the order would change what the comparison admits, which is a separate question from this one.

The new flag deserves two checks. One comes after the 800 ms warm-up and is fatal, since there is no point in recording for 20 seconds when the player is already gone. The other comes after the take, next to the `hasAudio` check, and does not stop the test, so the remaining checks still report. Take `pacat` dying ten seconds into the take: today the feeder's next write kills the program, whereas with the flag the take finishes and the test reports that the player ended before it was stopped. On a healthy run every write is complete, so both checks hold.

The declaration order in the test matters a little. The player is declared before the recording, so on an early return the recording stops first and the player second, both ahead of the sink they use. A failing test may spend a moment there, because the thread finishes writing its current second of samples and `pacat` plays out what it holds. That is the same wait the normal path already has. Finally, `kill`, `SIGPIPE` and the signal mask calls come from `signal.h`, which I include directly now that the file relies on it for more than a single `kill`.

@@ -1,6 +1,7 @@
 // Real takes of a private X server and sound server sink: a scene whose flashes and beeps come
 // from one clock, and a tone that must come out whole.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -58,6 +59,91 @@
  private:
   std::string name_;
   int module_ = -1;
+};
+
+// A 440 Hz tone that `pacat` plays into a sink until it is stopped, at the latest when this goes: a
+// test that ends at a failed assertion leaves neither the player nor its thread behind.
+class TonePlayer {
+ public:
+  TonePlayer(const std::string& sink, int rate) {
+    // A buffer deep enough not to run dry on a busy machine.
+    const std::string command = "pacat --playback --latency-msec=250 --format=float32le --channels=1 --rate=" +
+                                std::to_string(rate) + " --device=" + sink + " 2>/dev/null";
+    pipe_ = popen(command.c_str(), "w");
+    if (pipe_ != nullptr) feeder_ = std::thread([this, rate] { Feed(rate); });
+  }
+  ~TonePlayer() { Stop(); }
+  TonePlayer(const TonePlayer&) = delete;
+  TonePlayer& operator=(const TonePlayer&) = delete;
+
+  bool started() const { return pipe_ != nullptr; }
+  // The player ended before it was stopped.
+  bool lost() const { return lost_; }
+  // Returns once the player has played what it was given and ended. Idempotent.
+  void Stop() {
+    playing_ = false;
+    if (feeder_.joinable()) feeder_.join();
+  }
+
+ private:
+  void Feed(int rate) {
+    // A write to a player that has ended then fails, instead of ending the test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::vector<float> second(rate);
+    for (int64_t n = 0; playing_ && !lost_; n += rate) {
+      for (int i = 0; i < rate; ++i) second[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * (n + i) / rate));
+      lost_ = fwrite(second.data(), sizeof(float), second.size(), pipe_) != second.size();
+    }
+    pclose(pipe_);  // here, as it may write too
+  }
+
+  FILE* pipe_ = nullptr;
+  std::atomic<bool> playing_{true};
+  std::atomic<bool> lost_{false};
+  std::thread feeder_;
+};
+
+// A plain recording of a source by `parec` into a raw file, until it is stopped or goes.
+class SourceRecording {
+ public:
+  SourceRecording(const std::string& source, int rate, const std::string& path) : path_(path) {
+    // The shell tells its process id and becomes the recorder, so that pclose waits for the recorder.
+    const std::string command = "echo $$; exec parec --latency-msec=20 --format=float32le --channels=1 --rate=" +
+                                std::to_string(rate) + " --device=" + source + " > '" + path + "' 2>/dev/null";
+    pipe_ = popen(command.c_str(), "r");
+    if (pipe_ != nullptr && fscanf(pipe_, "%d", &process_) != 1) process_ = -1;
+  }
+  ~SourceRecording() { Stop(); }
+  SourceRecording(const SourceRecording&) = delete;
+  SourceRecording& operator=(const SourceRecording&) = delete;
+
+  bool started() const { return process_ > 0; }
+  // Returns once the recorder has ended. Idempotent.
+  void Stop() {
+    if (pipe_ == nullptr) return;
+    if (process_ > 0) kill(process_, SIGTERM);
+    pclose(pipe_);
+    pipe_ = nullptr;
+  }
+  // What was recorded; whole once stopped.
+  std::vector<float> Samples() const {
+    std::vector<float> samples;
+    if (FILE* raw = fopen(path_.c_str(), "rb")) {
+      float chunk[1024];
+      size_t got;
+      while ((got = fread(chunk, sizeof(float), 1024, raw)) > 0) samples.insert(samples.end(), chunk, chunk + got);
+      fclose(raw);
+    }
+    return samples;
+  }
+
+ private:
+  std::string path_;
+  FILE* pipe_ = nullptr;
+  int process_ = -1;
 };
 
 // When a preview of `path` presents each picture that turns white (its time in the take is one of
@@ -433,30 +519,14 @@
   ASSERT_TRUE(UseOwnScreen());
   TestSink sink("orvane_tone_" + std::to_string(rate), rate);
   ASSERT_TRUE(sink.loaded());
-  // A player with a buffer deep enough not to run dry on a busy machine.
-  FILE* player = popen(("pacat --playback --latency-msec=250 --format=float32le --channels=1 --rate=" +
-                        std::to_string(rate) + " --device=" + sink.name() + " 2>/dev/null").c_str(), "w");
-  ASSERT_NE(player, nullptr);
-  std::atomic<bool> playing{true};
-  std::thread feeder([&] {
-    std::vector<float> second(rate);
-    for (int64_t n = 0; playing; n += rate) {
-      for (int i = 0; i < rate; ++i) second[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * (n + i) / rate));
-      if (fwrite(second.data(), sizeof(float), second.size(), player) != second.size()) break;
-    }
-  });
+  TonePlayer tone(sink.name(), rate);
+  ASSERT_TRUE(tone.started());
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ASSERT_FALSE(tone.lost()) << "the tone's player ended at once";
   // A plain recorder of the same source beside the take: a hole that the source itself has (a
   // player that ran dry on a busy machine) is in its recording too.
-  const std::string reference = In("reference.raw");
-  FILE* started = popen(("parec --latency-msec=20 --format=float32le --channels=1 --rate=" + std::to_string(rate) +
-                         " --device=" + sink.monitor() + " > '" + reference + "' 2>/dev/null & echo $!")
-                            .c_str(),
-                        "r");
-  ASSERT_NE(started, nullptr);
-  int listener = 0;
-  ASSERT_EQ(fscanf(started, "%d", &listener), 1);
-  pclose(started);
+  SourceRecording reference(sink.monitor(), rate, In("reference.raw"));
+  ASSERT_TRUE(reference.started());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   TakeRecorder recorder;
@@ -471,17 +541,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(20));
   const auto take = recorder.StopTake(error);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  playing = false;
-  feeder.join();
-  pclose(player);
-  kill(listener, SIGTERM);
-  std::vector<float> referenced;
-  if (FILE* raw = fopen(reference.c_str(), "rb")) {
-    float chunk[1024];
-    size_t got;
-    while ((got = fread(chunk, sizeof(float), 1024, raw)) > 0) referenced.insert(referenced.end(), chunk, chunk + got);
-    fclose(raw);
-  }
+  tone.Stop();
+  reference.Stop();
+  const std::vector<float> referenced = reference.Samples();
   // Runs quieter than the tone's crossings, longer than 1 ms, in seconds all together.
   double source_quiet = 0;
   for (size_t i = 0, run = 0; i <= referenced.size(); ++i) {
@@ -493,6 +555,7 @@
     run = 0;
   }
   ASSERT_TRUE(take) << error.message;
+  EXPECT_FALSE(tone.lost()) << "the tone's player ended before it was stopped";
   EXPECT_TRUE(take->hasAudio);
 
   // Every stretch quieter than the tone's crossings, from the first picture on.
